Gradient fills do far more work per pixel than they need to. Each pixel of a run is looked up and blended on its own, even when the whole run has one colour, as in a top-to-bottom gradient or in the area beyond the ends of a padded gradient. Uniform runs with zero coverage are also blended, to no effect. Large gradient backgrounds should paint stretches of one colour as cheaply as a solid fill, and blend the rest several pixels at a time. The row address calculation, repeated throughout the painting code, should exist once. Rendered pixels must stay exactly the same.

The cost sits in the two `GradientSink` run functions. Both start from a position `t` for the first pixel, add `tx_` for every further pixel, call `at(t)` for a table colour, scale that colour by the coverage and blend it with `over`. Nothing in either loop asks whether the colour changes along the run, and nothing uses the row helpers that the solid sink already relies on.

The most wasteful case is a gradient that runs straight down. There `tx_` is 0, so `t` has the same value for the whole run. Suppose `t0_` is 0.005, `tx_` is 0 and `ty_` is 0.01, and `solid` receives row 50 with 200 pixels at full coverage. `t` is 0.505 for every pixel, and 0.505 * 255 + 0.5 truncates to entry 129. The present loop finds entry 129 two hundred times and calls `over` two hundred times. With the new code the entry is looked up once, and `SolidSink::solid` paints the run, which becomes a plain `std::fill` when the entry is opaque.

The second case is `SvgGradient::Spread::Pad`, which holds the end colours beyond the two ends. Take `t0_` at -0.995 and `tx_` at 0.01, on row 0 with `ty_` at 0, and a run of 300 pixels from column 0. Columns 0 to 99 have a negative `t` and all take the first entry, while columns from 200 on have `t` above 1 and all take the last one. Two thirds of that run is flat colour, yet today each of its pixels gets a lookup and a blend.

For that same run, the new code paints 100 pixels as one colour, then looks up two blocks of 64 pixels, which reach column 227, and then paints the remaining 72 as one colour. The second block includes 28 pixels that are already past the end. I accept that, because finding the exact column would need another test per pixel inside the block loop, and the saving is less than one block per run.

I want the output to be bit-identical, and that decides how the flat stretches are found. Solving for the column where `t` crosses 0 or 1 with a division would be quicker, but `t` is a float that is built up by repeated addition, so a solved column could differ by one pixel from what the loop does now. `flat_pixels` therefore steps `t` with the same additions while the run approaches the ramp. Those additions are cheap next to a table lookup and a blend. For the same reason I keep accumulating `t` across blocks and do not recompute it at the start of each one.

Leaving the ramp is simpler. When `tx_` is positive and `t` is already at least 1, later additions cannot bring `t` back below 1, so the rest of the run is flat and no stepping is needed. The mirrored case has a negative `tx_` and a `t` of at most 0. This reasoning depends on `at` giving entry 0 for every `t` up to 0 and entry 255 for every `t` from 1 when the spread is `Pad`, which follows from what padding means but should be checked in the first half of `at`.

Repeat and reflect spreads have no flat ends, so `flat_pixels` returns 0 for them unless `tx_` is 0. With a `tx_` of 0 the position does not move, so the colour is constant whatever the spread is. That check comes first, and it also covers a gradient whose two ends coincide, because its position should then be the same constant everywhere.

Non-finite positions need some care. If `t` or `tx_` is NaN, the ordered comparisons in `flat_pixels` are false. With a non-zero `tx_` it then returns 0, and the block path calls `at` for each pixel as the present loops do. If `t` is NaN and `tx_` is 0, the run is treated as one colour, which is right because every pixel would have passed the same NaN to `at`.

For pixels on the ramp I look up to 64 colours into a local array and pass them to `blend_row`. That function already handles four pixels at a time where SSE2 is available, and its header promises the same rounding as the scalar helpers. Writing a gradient-specific SIMD loop here would duplicate it. `solid` hands the run's coverage over as the `alpha` argument, which is precisely the scaling that `scale_px(at(t), c)` does now. `mask` has a different coverage for each pixel, so it scales each colour while filling the array and then blends with an `alpha` of 255.

`blend_row` skips a pixel whose alpha is 0 after scaling, and the present gradient loops do not, so I checked whether that could show. The table entries are premultiplied, so no colour channel exceeds its alpha, and scaling with the same rounding keeps that order. A scaled alpha of 0 therefore means that the whole pixel is 0, and `over` with a source of 0 leaves the destination unchanged. The same bound also keeps the saturating additions in the SIMD path from ever saturating, provided that the surface itself holds premultiplied pixels, as `Surface` says it does.

Zero coverage in `solid` follows from the same fact. The existing comment admits that this path does not skip it, so today a run with a coverage of 0 does every lookup and every blend and leaves the row as it was. An early return gives the same pixels, and the comment goes because it would no longer be true. In `mask`, a zero coverage stores 0 in the array, which blends to nothing.

For the flat stretches I construct a temporary `SolidSink` on the same target and do not copy its fill and blend choices. It holds a reference and one integer, so creating it costs next to nothing, and its `mask` already writes opaque pixels at full coverage directly. The colour has to be read before `flat_pixels` is called, because that call moves `t` past the stretch. This order is easy to break later, so a short comment records it.

Both gradient functions now advance `x` as they go, so they need the address of a pixel several times per run. The same long expression with three casts already stands in each sink function, and `composite` has two more copies without the column. I put it into one small `run_at` that accepts a const or a mutable surface. It uses `data()` plus an offset, not the index operator, so that an area of zero width at the right edge of the last row still forms a valid pointer in `composite`.

A test should compare each gradient run with a plain reference loop that calls `over(scale_px(...))` per pixel, and require equal pixels. It should cover all three spreads, positive, negative and zero `tx_`, runs of 63, 64, 65 and 300 pixels, and padded runs that start before, on and after the ramp. Translucent stops over a non-empty background matter as well, since opaque ones would hide a rounding difference. Coverages of 0, 0.5 and 1 are enough for `solid`, and a mixture of them is enough for `mask`.

@@ -2,8 +2,9 @@
  * Turns coverage from rasterizing into pixels on a Surface. SolidSink paints one premultiplied
  * colour, and GradientSink paints a linear gradient read from a 256-entry table. mask takes one
  * coverage per pixel of a row run, and solid takes one coverage for the whole run; both write row
- * y from column x. Coverage becomes 0..255 before being blended with over. composite blends one
- * surface onto another at one alpha.
+ * y from column x. Coverage becomes 0..255 before being blended with over. Stretches of a gradient
+ * run that have one colour are painted as solid ones, and the rest is blended in blocks. composite
+ * blends one surface onto another at one alpha.
  */
 #include "render/coverage_sinks.hpp"
 
@@ -17,10 +18,31 @@
 namespace {
 // Rounds coverage 0..1 to 0..255: 0.5 gives 128.
 inline std::uint32_t coverage8(float c) { return static_cast<std::uint32_t>(c * 255.f + 0.5f); }
+
+// The most gradient pixels that are looked up before being blended together.
+constexpr int kBlock = 64;
+
+// The pixel at row y, column x, where a run starts.
+inline auto* run_at(auto& surface, int y, int x) {
+  return surface.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width) + static_cast<std::size_t>(x);
+}
+
+// How many of the next count pixels are known to share the colour at t, where t grows by tx per
+// pixel; 0 on the ramp. When fewer than count, t is moved past them.
+int flat_pixels(SvgGradient::Spread spread, float& t, float tx, int count) {
+  if (tx == 0) return count;
+  if (spread != SvgGradient::Spread::Pad) return 0;
+  // Past the end that t moves towards, the colour stays the same for the rest of the run.
+  if (tx > 0 ? t >= 1 : t <= 0) return count;
+  // Before the ramp, t is added up as on the ramp, so that the ramp starts at the same pixel.
+  int n = 0;
+  for (; n < count && (tx > 0 ? t <= 0 : t >= 1); ++n) t += tx;
+  return n;
+}
 }  // namespace
 
 void SolidSink::mask(int y, int x, int count, const float* coverage) {
-  std::uint32_t* row = &target_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(target_.width) + static_cast<std::size_t>(x)];
+  std::uint32_t* row = run_at(target_, y, x);
   const bool opaque = (color_ >> 24) == 255;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t c = coverage8(coverage[i]);
@@ -32,7 +54,7 @@
 }
 
 void SolidSink::solid(int y, int x, int count, float coverage) {
-  std::uint32_t* row = &target_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(target_.width) + static_cast<std::size_t>(x)];
+  std::uint32_t* row = run_at(target_, y, x);
   const std::uint32_t c = coverage8(coverage);
   if (c == 0) return;
   const std::uint32_t src = c == 255 ? color_ : scale_px(color_, c);
@@ -54,7 +76,7 @@
     return ((q.x - g.p1.x) * d.x + (q.y - g.p1.y) * d.y) / dd;
   };
   // t is linear in device space, so it is sampled at one pixel centre and one step along x and y;
-  // each run then adds tx_ per pixel.
+  // each run then adds tx_ per pixel, until its colour is known to stay the same to the end.
   t0_ = t_at(0.5f, 0.5f);
   tx_ = t_at(1.5f, 0.5f) - t0_;
   ty_ = t_at(0.5f, 1.5f) - t0_;
@@ -104,29 +126,52 @@
 }
 
 void GradientSink::mask(int y, int x, int count, const float* coverage) {
-  std::uint32_t* row = &target_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(target_.width) + static_cast<std::size_t>(x)];
   float t = t0_ + tx_ * static_cast<float>(x) + ty_ * static_cast<float>(y);
-  for (int i = 0; i < count; ++i, t += tx_) {
-    const std::uint32_t c = coverage8(coverage[i]);
-    if (c == 0) continue;
-    row[i] = over(scale_px(at(t), c), row[i]);
+  std::uint32_t colors[kBlock];
+  while (count > 0) {
+    const std::uint32_t color = at(t);  // read before flat_pixels moves t
+    int n = flat_pixels(spread_, t, tx_, count);
+    if (n > 0) {
+      SolidSink(target_, color).mask(y, x, n, coverage);
+    } else {
+      n = std::min(count, kBlock);
+      for (int i = 0; i < n; ++i, t += tx_) {
+        const std::uint32_t c = coverage8(coverage[i]);
+        colors[i] = c == 0 ? 0u : scale_px(at(t), c);
+      }
+      // The coverage is already in the colours, so they are blended at full alpha.
+      blend_row(run_at(target_, y, x), colors, n, 255);
+    }
+    x += n;
+    coverage += n;
+    count -= n;
   }
 }
 
 void GradientSink::solid(int y, int x, int count, float coverage) {
-  std::uint32_t* row = &target_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(target_.width) + static_cast<std::size_t>(x)];
   const std::uint32_t c = coverage8(coverage);
+  if (c == 0) return;
   float t = t0_ + tx_ * static_cast<float>(x) + ty_ * static_cast<float>(y);
-  // Unlike mask, this path does not skip zero coverage.
-  for (int i = 0; i < count; ++i, t += tx_) row[i] = over(scale_px(at(t), c), row[i]);
+  std::uint32_t colors[kBlock];
+  while (count > 0) {
+    const std::uint32_t color = at(t);  // read before flat_pixels moves t
+    int n = flat_pixels(spread_, t, tx_, count);
+    if (n > 0) {
+      SolidSink(target_, color).solid(y, x, n, coverage);
+    } else {
+      n = std::min(count, kBlock);
+      for (int i = 0; i < n; ++i, t += tx_) colors[i] = at(t);
+      blend_row(run_at(target_, y, x), colors, n, c);
+    }
+    x += n;
+    count -= n;
+  }
 }
 
 // Source and destination share coordinates, so area must lie inside both surfaces.
 void composite(const Surface& src, Surface& dst, const IRect& area, std::uint32_t alpha) {
   for (int y = area.y0; y < area.y1; ++y) {
-    const std::uint32_t* s = &src.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(src.width)];
-    std::uint32_t* d = &dst.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(dst.width)];
-    blend_row(d + area.x0, s + area.x0, area.width(), alpha);
+    blend_row(run_at(dst, y, area.x0), run_at(src, y, area.x0), area.width(), alpha);
   }
 }
 
